Make the project detail handler tests catch more wrong answers. In EveryFieldOfTheRecordReachesTheResponse several different figures come out equal: total commits and active days, tracked files and last week's commits, and the two seven-day series. A handler that mixes up such a pair would still pass. The test repository should give each of those figures a value of its own, and the test should fail if they ever coincide again. Also cover a repository without commits, one without user.email, and more kinds of relative path, and check that a failed or refused call leaves the response empty.

The job of these tests is to show that the handler copies the record into the response correctly and answers failures properly. The comment above the first commit in EveryFieldOfTheRecordReachesTheResponse already states the right idea: a total and a last-week figure swapped in the response should be told apart. The repository does not achieve that for every pair, though. For several other pairs the figures are the same number, so comparing the response with the record cannot reveal an exchange.

I work the present figures out from the setup. Two files are written, main.go and util.py, and there is one commit on each of three days: 9, 3 and 0 days back. That gives 3 total commits and 3 active days, so those two are equal. It also gives 2 tracked files and 2 commits within the last week, so those two are equal as well. A handler that writes the active days into the total, and the total into the active days, answers 3 and 3 either way.

The two seven-day series have the same weakness. A day series ends yesterday, so today's commit is in neither of them, and the commit 9 days back is too old. Only the commit 3 days back remains, and it changes main.go alone. The commit series is therefore 0, 0, 0, 0, 1, 0, 0, and the series of changed files is exactly the same. These two fields have the same type and similar names, which makes them the likeliest pair to be confused when someone writes the copying code.

The smallest remedy is to choose a repository whose figures differ. With three more Go files there are 5 tracked files. With a second commit 9 days back there are 4 commits in total, still on 3 distinct days, and still 2 of them within the week. The age of the project is 8 or 9 whole days, depending on whether noon has passed, so it collides with none of 5, 4, 3 and 2. The size in bytes is far above all of these, since main.go alone has more than 9 bytes. For the series, the commit 3 days back now changes util.py along with main.go, so its entry is 1 in the commit series and 2 in the series of changed files.

I could instead write these numbers into the test as literals, but that would repeat the checks on how the figures are computed, and the comment in this test says that it checks the copying and not the computing. What the test needs from the numbers is only that they differ. So I put the six counts into a std::set<uint64_t> and expect six elements, and I expect the two weekly series to be unequal. If someone later simplifies the repository and makes two figures equal, the test says so instead of silently losing its strength. These checks look at the record d and not at the response, because they guard the test's own input.

The failure side is thin too. AFailureIsAnsweredWithItsSteps uses a folder that does not exist, so it covers only a failure at the step "is project active". A repository that exists but has no commit is a more ordinary case, for example a project just after git init. The business service documents that such a repository fails at the same step with git's status, so the client should get the same text, "get project detail: is project active: exit status 128". I pin that text exactly.

A failure at a later step is more interesting, because by then several facts have already been read. A repository without user.email fails when the active days are asked for, after the name, the activity, the last update, the size and the file count. TestRepo leaves the address unset when it is given an empty email, and Commit accepts an author for a single commit, so the history can be made without configuring the repository. I pass a plain name as that author, since git needs some value there and the test does not depend on which one.

For that case I check the code UNKNOWN and the beginning of the message, "get project detail: get active days: ". I leave the rest of the message open. It is probably git's exit status, but the wording below that step belongs to the business service, and the order of the steps is what the client-facing test should hold on to.

I also want each of these answers to leave the response untouched. The business service promises that there are no partial answers, and a client that reads fields after an error should not find half a record. ByteSizeLong() on the response gives 0 when no field is set, which covers all fields at once and needs no change when a field is introduced later. I apply it to the missing folder, to the repository without commits, to the one without an address and to the refused paths.

The path test tries the empty path, "." and "../app" at present. A bare "app", "app/" and "~/app" are forms a person would type more readily, and the last one matters because a shell would expand the tilde while the daemon receives it literally. None of them begins with a slash, so each must be refused with INVALID_ARGUMENT, and "~/app" must give path must be absolute: "~/app". Six entries wrapped in std::string(...) would be hard to read, so the paths go into a std::vector<std::string> that the loop walks.

The handler itself stays as it is, and each existing check stays too. One thing I take care with is the time of day. NoonDaysAgo(0) may still lie in the future when the test runs in the morning, but today's commit counts towards the last week either way and appears in neither series, so the figures stay distinct. The only new includes are <cstdint> and <set>, and StartsWith comes from the gmock header that the test already uses.

@@ -4,6 +4,8 @@
 
 #include "orvald/internal/service/project_detail_service.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using git::testing::TempDir;
 using git::testing::TestRepo;
 using project_detail::testing::GitTime;
@@ -40,10 +43,15 @@
   TestRepo repo(dir_ / "app");
   repo.Write("main.go", "package main\n");
   repo.Write("util.py", "pass\n");
-  // The commits lie 9, 3 and 0 days back: one older than a week and two within it, so a total and
-  // a last-week figure swapped in the response can be told apart.
+  for (const char* name : {"a.go", "b.go", "c.go"}) repo.Write(name, "package main\n");
+  // Every count gets a value of its own, so that any two swapped in the response can be told
+  // apart: 5 tracked files and 4 commits on 3 days (9, 3 and 0 days back), 2 of the commits
+  // within the last week.
   repo.Commit(GitTime(NoonDaysAgo(9)));
+  repo.Commit(GitTime(NoonDaysAgo(9)));
+  // Two files changed by one commit keep the week's series of files apart from that of commits.
   repo.Write("main.go", "package main // 2\n");
+  repo.Write("util.py", "pass  # 2\n");
   repo.Commit(GitTime(NoonDaysAgo(3)));
   repo.Commit(GitTime(NoonDaysAgo(0)));
 
@@ -53,6 +61,14 @@
   absl::StatusOr<project_detail::ProjectDetail> d =
       biz_.GetProjectDetail(repo.path());
   ASSERT_TRUE(d.ok()) << d.status();
+  // Guards the repository above: were two of these equal, the checks of the response could not
+  // notice that the handler had swapped them.
+  const std::set<uint64_t> counts = {
+      d->ProjectSizeInBytes, d->TrackedFilesCount,    d->ProjectCreatedDaysAgo,
+      d->ProjectActiveDays,  d->TotalCommitsByAuthor, d->CommitsByAuthorLastWeek};
+  EXPECT_EQ(counts.size(), 6u);
+  EXPECT_NE(d->CommitsByDayInLastWeek, d->FileChangedByDayInLastWeek);
+
   v1::GetProjectDetailRequest request;
   request.set_path(repo.path());
   v1::GetProjectDetailResponse response;
@@ -92,11 +108,42 @@
   // Each step puts its name in front of the error it received, so the outermost step reads first
   // and git's exit status last.
   EXPECT_EQ(status.error_message(), "get project detail: is project active: exit status 128");
+  EXPECT_EQ(response.ByteSizeLong(), 0u);
+}
+
+// The folder is a repository here, but its branch has no commit yet.
+TEST_F(ProjectDetailServiceTest, ARepositoryWithoutCommitsIsAnsweredAsAFailure) {
+  TestRepo repo(dir_ / "empty");
+  v1::GetProjectDetailRequest request;
+  request.set_path(repo.path());
+  v1::GetProjectDetailResponse response;
+  const grpc::Status status = service_.GetProjectDetail(nullptr, &request, &response);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(status.error_message(), "get project detail: is project active: exit status 128");
+  EXPECT_EQ(response.ByteSizeLong(), 0u);
+}
+
+// Without user.email the call fails only after the name, the size and other facts were read;
+// none of them may reach the client.
+TEST_F(ProjectDetailServiceTest, AFailureAtALaterStepLeavesTheResponseEmpty) {
+  TestRepo repo(dir_ / "app", "");
+  repo.Write("main.go", "package main\n");
+  // The author holds for this one commit and is not written to the repository's configuration.
+  repo.Commit(GitTime(NoonDaysAgo(3)), "tester");
+  v1::GetProjectDetailRequest request;
+  request.set_path(repo.path());
+  v1::GetProjectDetailResponse response;
+  const grpc::Status status = service_.GetProjectDetail(nullptr, &request, &response);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_THAT(status.error_message(), StartsWith("get project detail: get active days: "));
+  EXPECT_EQ(response.ByteSizeLong(), 0u);
 }
 
 // git -C with such a path would report on the daemon's own working folder.
 TEST_F(ProjectDetailServiceTest, APathThatIsNotAbsoluteIsRefusedBeforeGitRuns) {
-  for (const std::string& path : {std::string(), std::string("."), std::string("../app")}) {
+  // No shell stands in between, so "~" is an ordinary character and "~/app" a relative path.
+  const std::vector<std::string> paths = {"", ".", "../app", "app", "app/", "~/app"};
+  for (const std::string& path : paths) {
     v1::GetProjectDetailRequest request;
     request.set_path(path);
     v1::GetProjectDetailResponse response;
@@ -104,6 +151,7 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << path;
     // The refused path is quoted in the message, so the empty one shows up as a pair of quotes.
     EXPECT_EQ(status.error_message(), "path must be absolute: \"" + path + "\"");
+    EXPECT_EQ(response.ByteSizeLong(), 0u) << path;
   }
 }
 
